The queue tests run the core side on a background thread in three different ways. One helper class can only answer everything, and two tests build a raw thread with their own flags and a manual join. The rule that an answer's code is 100 plus the command is also written out twice. Give these tests one common way to start, stop and join a core thread, with each thread using its own queue endpoint, and state the answer rule once. What the tests check must stay the same, so that later threaded cases need only describe what the core does.

Three tests need a core running beside the test thread, and each gets it differently. `CoreThread` owns a `std::thread`, a `stop_` flag and a fixed `loop()`. The signal test builds a raw `std::thread`, its own `CoreQueue queue` and an atomic named `returned`. The push-wakes test builds another raw thread and another atomic that is also named `returned`. The lifecycle is nearly the same in all three, but only one of them has it in a reusable form.

The cause is that `CoreThread` ties two things together: how a core thread lives and what it does. Its constructor takes no argument and always starts the loop that pops, notifies, answers and sleeps 1 ms. A test that wants the core to wait on the condition, or to post only at a chosen moment, cannot use the class. It therefore has to write its own thread, flag and join again.

The two flags named `returned` also mean opposite things. In the signal test the test thread sets it after `exec` comes back, which tells the core to give up waiting for `requester.waitingForResult()`. In the push-wakes test the core thread sets it after `waitForTransaction` comes back, which tells the test thread to leave its yield loop. A reader has to work out the direction each time. The first is really a stop request, and the second is a report that the work is finished.

The manual joins are a smaller weakness. In both tests `coreThread.join()` is an ordinary statement, so it is skipped if anything before it leaves the function early. Destroying a `std::thread` that is still joinable terminates the process. Nothing between the start and the join is an `ASSERT_` today, so this does not happen on a normal path. It would become a trap as soon as somebody added one there, whereas `CoreThread` already joins in its destructor.

I therefore keep `CoreThread` and let it take the work as a constructor argument. The work is a `std::function` that receives a `CoreQueue&` and a read-only stop flag. The class creates the endpoint, runs the work once, records that it has finished, and joins in the destructor. The present loop becomes a free function, `answerEverything`, which the exec test passes in. The other two tests pass lambdas that contain only what is particular to them.

`std::jthread` with a stop token is the obvious alternative, since it covers the stop request and the join. It would not create the endpoint, and it has no way to say that the work has returned, which the push-wakes test needs. I would still have to wrap it or keep a separate atomic. A small class over `std::thread` stays closer to what the file already does and puts both signals in one place.

Another option is to put a mode or a set of hooks into the existing loop, for example a callback that runs before the post. I reject that because the push-wakes core pops nothing and posts nothing, so most of the loop would have to be switched off for it. Passing the whole work keeps each scenario readable from top to bottom inside its own test.

The answer rule is a separate duplication. Both `CoreThread::loop` and the signal test's lambda build `result(100 + t.command(), t.id(), ...)`, and they differ only in the data. I add `answerTo`, which takes the transaction and the data and sits next to `result`. The expected values in the tests stay as literal codes. If they were computed with the same helper, a mistake in the rule would cancel itself out.

Take `transaction(5, 1234, "abc")` in the exec test. At present `loop()` pops it, sends a notification with code 1 and the text "working", and posts code 105 with id 1234 and data "abc". With `answerEverything` the same pop leads to the same notification, and `answerTo(t, t.data())` again gives 105, 1234 and "abc". The existing comparison with `result(105, 1234, "abc")` therefore still describes the right outcome.

For the signal test, take `transaction(7, 77, "x")`. The present lambda waits until `requester` is inside its wait and then posts code 107, id 77 and data "done". The new lambda does this in the same order, with `answerTo(t, "done")` giving the same record. Its yield loop now watches `stop` where it watched `returned`. `stopAndJoin()` sets that flag after `exec` has returned, which is exactly when `returned` is set today, so the escape from the loop works as before.

In the push-wakes test the wait moves from the fixture's `core` to the thread's own endpoint. This is safe because the transaction queue is shared by the whole process, and `waitingForTransaction` counts waiting threads on any endpoint. The push with id 21 still wakes the thread, and `core.pending()` still sees that one transaction afterwards. It also removes the case where one endpoint object is used by two threads, which suits the header's rule that an endpoint's own members belong to the thread using it.

Construction order matters here. The thread may start using `work_`, `stop_` and `finished_` before the constructor body is reached, so `thread_` has to be the last member. The current class relies on the same rule for `stop_`, and I keep a comment that says so. Destruction order in the tests matters too: `requester` and `woken` are declared before `coreThread`, so the destructor joins the thread while everything its lambda captures is still alive.

`stopAndJoin()` has to tolerate being called twice, because two tests call it explicitly before their checks and the destructor then calls it again. The `joinable()` test takes care of that. The explicit calls remain necessary, because the final values of `woken` and the waiting count may only be read once the core has returned. The method does not interrupt a blocked `waitForTransaction(30s)`. In the push-wakes test the push ends that wait, just as the bare `join()` relies on it today.

No new test case is needed, because the existing checks already pin down what could go wrong. The exec test compares the whole result, so a wrong code or lost data would show. The signal test still expects `delivered` and the 107 answer, and the push-wakes test still expects `woken`, no waiting threads and one pending transaction. The only other requirement is to include `<functional>` directly, since the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "encoding/crc.h"
@@ -24,6 +25,11 @@
   // The id is set after construction because the constructor here takes only the code and data.
   r.setId(id);
   return r;
+}
+
+// What the core threads of these tests answer to t: code 100 + command, under the id of t.
+CoreApiResult answerTo(const CoreTransaction& t, Bytes data) {
+  return result(100 + t.command(), t.id(), std::move(data));
 }
 
 // With fewer than four parameter bytes, setData keeps id 0 and drops the bytes. computeId then
@@ -156,40 +162,55 @@
   EXPECT_EQ(seen, (CoreApiNotification{7, 3, "step"}));
 }
 
-// A core thread that answers every transaction with code 100 + command.
+// Work for a CoreThread that answers every transaction. Each pass pops at most one transaction,
+// sends one notification for it and posts an answer that echoes the data. It then sleeps 1 ms.
+void answerEverything(CoreQueue& queue, const std::atomic<bool>& stop) {
+  while (!stop) {
+    CoreTransaction t;
+    if (queue.pop(t)) {
+      queue.notify({1, t.id(), "working"});
+      queue.postResult(answerTo(t, t.data()));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A core thread: runs the given work once, on a queue endpoint of its own.
 class CoreThread {
  public:
-  // stop_ is declared before thread_, so it is already false when the thread starts and reads it.
-  // The destructor sets it and joins.
-  CoreThread() : thread_([this] { loop(); }) {}
-  ~CoreThread() {
+  // The work gets the endpoint and a flag that turns true when the test wants it to end.
+  using Work = std::function<void(CoreQueue& queue, const std::atomic<bool>& stop)>;
+
+  explicit CoreThread(Work work) : work_(std::move(work)), thread_([this] { run(); }) {}
+  ~CoreThread() { stopAndJoin(); }
+
+  // Whether the work has returned, asked to or not.
+  bool finished() const { return finished_; }
+
+  // Sets the stop flag and waits until the work has returned. May be called again.
+  void stopAndJoin() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  // Each pass pops at most one transaction and sends one notification. It then posts a result with
-  // code 100 plus the command that echoes the data, and sleeps 1 ms.
-  void loop() {
+  void run() {
     CoreQueue queue;
-    while (!stop_) {
-      CoreTransaction t;
-      if (queue.pop(t)) {
-        CoreApiNotification n{1, t.id(), "working"};
-        queue.notify(n);
-        queue.postResult(result(100 + t.command(), t.id(), t.data()));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+    work_(queue, stop_);
+    finished_ = true;
+  }
+
+  // thread_ is declared last, so the other members are ready when the thread starts and uses them.
+  Work work_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
 // exec pushes, blocks until the core thread's result arrives and collects it, so nothing stays
 // queued under id 1234. execNotify also passes on the one "working" notification.
 TEST_F(QueueTest, ExecWaitsForTheCoreThreadsResult) {
-  CoreThread coreThread;
+  CoreThread coreThread(answerEverything);
   CoreApiResult r;
   ASSERT_TRUE(link.exec(transaction(5, 1234, "abc"), r));
   EXPECT_EQ(r, result(105, 1234, "abc"));
@@ -207,19 +228,16 @@
   // A period far longer than the test: a wait that runs it out was not
   // woken by the post.
   CoreQueue requester{30s};
-  std::atomic<bool> returned{false};
-  std::thread coreThread([&] {
-    CoreQueue queue;
+  CoreThread coreThread([&](CoreQueue& queue, const std::atomic<bool>& stop) {
     CoreTransaction t;
     while (!queue.pop(t)) queue.waitForTransaction(30s);
     // Posted only once exec sleeps on its signal.
-    while (!requester.waitingForResult() && !returned) std::this_thread::yield();
-    queue.postResult(result(100 + t.command(), t.id(), "done"));
+    while (!requester.waitingForResult() && !stop) std::this_thread::yield();
+    queue.postResult(answerTo(t, "done"));
   });
   CoreApiResult r;
   const bool delivered = requester.exec(transaction(7, 77, "x"), r);
-  returned = true;
-  coreThread.join();
+  coreThread.stopAndJoin();
   EXPECT_TRUE(delivered);
   EXPECT_EQ(r, result(107, 77, "done"));
   // No timed-out waits means the post woke exec, because the 30-second period cannot have run out.
@@ -230,15 +248,13 @@
 
 TEST_F(QueueTest, PushWakesTheCoreWaitingForATransaction) {
   std::atomic<bool> woken{false};
-  std::atomic<bool> returned{false};
   // Only the push can end a wait this long before the test is over.
-  std::thread coreThread([&] {
-    woken = core.waitForTransaction(30s);
-    returned = true;
+  CoreThread coreThread([&](CoreQueue& queue, const std::atomic<bool>&) {
+    woken = queue.waitForTransaction(30s);
   });
-  while (link.waitingForTransaction() == 0 && !returned) std::this_thread::yield();
+  while (link.waitingForTransaction() == 0 && !coreThread.finished()) std::this_thread::yield();
   link.push(transaction(1, 21), nullptr, nullptr);
-  coreThread.join();
+  coreThread.stopAndJoin();
   EXPECT_TRUE(woken);
   EXPECT_EQ(link.waitingForTransaction(), 0u);
   EXPECT_EQ(core.pending(), 1u);  // waiting takes nothing off the queue
